SniffFormat recognises pictures through a long chain of hand-written tests, each with a byte count typed beside its signature. A wrong count silently weakens or breaks the recognition of a format, and the order in which formats are tried is buried in control flow. Please make the known signatures readable and extendable as data, in the way the formats themselves already are, with no lengths to count by hand. A maintainer who adds a format should be told that its content signature is needed as well. What SniffFormat returns must stay the same for any input.

SniffFormat is at present a sequence of if statements. Each one but the Netpbm test calls At with the data, its size, an offset, a literal and a length, and each one but the ftyp test returns a format when the bytes agree. PNG, JPEG, WebP, BMP and TIFF come first, then the ftyp box of HEIF and AVIF, then JPEG 2000, Netpbm, Sun raster, Radiance and OpenEXR. What is really a list of facts is therefore written as control flow.

The weakest point is the length argument. At takes a const char* and a separate count, because several signatures contain zero bytes and strlen would stop at them. That reason is sound, but it leaves every count to whoever types the literal, and the compiler has no opinion on it. If the count for "BM" were 3, memcmp would also compare the literal's terminating zero, and almost every BMP file would stop matching. If the count for "II*\0" were 3, the test would accept any fourth byte.

The second weakness is that the file already has a better habit. The formats sit in a constant table, and the opening comment says that a new entry reaches the lookups by extension, name and format. The same comment has to admit that content recognition is separate. Someone who adds a format can easily stop at the table and get a format that is known by its extension but not by its bytes.

I want the signatures to be a table too. A Magic is an offset with the bytes expected there, and a Signature is a format with one or more Magic parts that must all match. WebP shows why there can be several parts: it needs "RIFF" at 0 and "WEBP" at 8, while bytes 4 to 7 hold a length that varies. TIFF shows the other case, where one format has several signatures, so it simply gets four entries.

For the bytes I use std::string_view with the sv suffix. The literal operator receives the true length of the literal, embedded zeros included, so "MM\0*"sv has length 4 although strlen would report 2. This removes the hand-typed counts and keeps the property they were there to protect. The header already uses std::optional, so the program is on C++17 and needs no new language level, only the string_view include.

The suffix does carry a risk of its own. Without it, a view built from a const char* ends at the first zero byte, so "MM\0*" would shrink to "MM". The JPEG 2000 signature box starts with a zero byte, so its view would be empty and would match any data at all. I put a warning in the comment above the table and write the suffix on every entry there, including those that do not strictly need it. The brand codes in the ftyp loop contain no zero bytes, so plain literals are safe for them.

I considered putting the signatures into ImageFormatInfo. That would give a single table in the literal sense, but the struct belongs to the header that the dialog, the command-line tool and the image code share, and none of them needs magic bytes. The order also serves another purpose there, because WritableFormatNames lists formats as they stand. A private table directly below ImageFormats keeps the two close together without tying their orders to each other. The comment above ImageFormats can then say that a new format needs an entry in Signatures as well.

HEIF and AVIF do not fit a pure table, because both open with an ftyp box and only the brands tell them apart. I give that box one entry, under Heif, and let SniffFormat read the brands when this entry matches. Every other match returns its format at once. The box-size computation and the walk over the brands stay as they are; only the calls to At take their new form.

The position of the ftyp entry matters. It would be simpler to run through the fixed signatures first and look at ftyp afterwards, but that changes results for odd input. Take the 12 bytes "P1", two zeros, "ftyp" and "heic". Today the ftyp test comes before the Netpbm test, the declared box size 0x50310000 is cut to 12, the brand at offset 8 is found, and the answer is Heif. With the entry between TIFF and JPEG 2000 the answer is still Heif, whereas the simpler order would give Netpbm.

The fall-through has to survive as well. If the brand in that example is "isom", the present code finds no known brand, leaves the ftyp block and goes on to Netpbm, which it returns. In the new loop an ftyp match without a known brand reaches the end of the loop body and moves on to the next signature, so "P1" still gives Netpbm. An ordinary video whose box size starts with zero bytes matches nothing later and ends at Unknown in both forms.

An AVIF file is the more usual case to follow through. Suppose the box is 24 bytes long, with "mif1" at 8, "mif1" again at 16 and "avif" at 20. The walk sets heif at offsets 8 and 16 and returns Avif at 20, today and afterwards. The existing comment says that the HEIF decision comes "after the loop", which becomes ambiguous once a loop over signatures surrounds it, so I reword it to speak of the brands.

Short input keeps its behaviour. At still compares the size with the offset plus the length before it touches any byte, so empty data matches no entry and gives Unknown. Netpbm needs nine two-byte entries, "P1" to "P7", "PF" and "Pf", which say the same as the present range test together with its check for at least two bytes. I prefer nine plain rows to a special kind of pattern that only one format would use.

The cost is negligible. The table has 24 short entries, is built once as a function-local static like the format table, and is walked once per call. The image loader calls SniffFormat on a whole file's bytes to set file.format, so a few extra comparisons disappear beside the reading and decoding.

A test should pin one sample per signature, and for those with zero bytes also a near miss: "MM\0*" is Tiff, while "MM" followed by two other bytes is Unknown. Arbitrary text should give Unknown, which guards against an entry that has become empty by accident. The AVIF box with "mif1" first, the "P1" data with each of the two brands, and a WebP sample cut to 11 bytes cover the order, the fall-through and the length check. None of these should differ from what the present function returns.

@@ -1,19 +1,21 @@
 /*
  * Tells which format a picture is in, by its extension or by its first bytes, and what each format
  * can carry. One constant table answers the lookups by extension, name and format, so a new entry
- * reaches them all. Recognising content is separate: SniffFormat has its own signature tests and
- * does not consult the table. Extensions are stored in lower case with their dot, and the first of
- * an entry is the one given to new files.
+ * reaches them all. Recognising content has a table of its own, Signatures, which SniffFormat goes
+ * through from the top. Extensions are stored in lower case with their dot, and the first of an
+ * entry is the one given to new files.
  */
 #include "imageio/image_format.h"
 
 #include "common/ascii_case.h"
 
 #include <cstring>
+#include <string_view>
 
 // Order counts twice: WritableFormatNames lists formats as they stand here, and the first
 // extension of an entry is its main one. The table is built once and lives until exit, so
-// references into it stay valid.
+// references into it stay valid. A new format also needs an entry in Signatures below, or it is
+// known by its extension but not by its content.
 const std::vector<ImageFormatInfo>& ImageFormats() {
     // OpenCV decodes the first ten; libheif the last two. Only the first five are written.
     static const std::vector<ImageFormatInfo> table = {
@@ -81,6 +83,63 @@
     return table;
 }
 
+namespace {
+
+// Bytes expected at a fixed offset from the start of the data. The view knows its own length, so
+// there is none to count by hand.
+struct Magic {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// One way in which a file of the format can open. All the parts have to match; a format that can
+// open in several ways has several signatures.
+struct Signature {
+    ImageFormat format;
+    std::vector<Magic> parts;
+};
+
+// The order is the one in which SniffFormat tries them. Keep the sv suffix on every literal:
+// without it a view ends at the first zero byte, and one that starts with a zero byte would be
+// empty and match anything.
+const std::vector<Signature>& Signatures() {
+    using namespace std::string_view_literals;
+    static const std::vector<Signature> table = {
+        {ImageFormat::Png, {{0, "\x89PNG\r\n\x1a\n"sv}}},
+        {ImageFormat::Jpeg, {{0, "\xff\xd8\xff"sv}}},
+        // Bytes 4 to 7 hold the RIFF chunk's length, which varies, so they are left out.
+        {ImageFormat::Webp, {{0, "RIFF"sv}, {8, "WEBP"sv}}},
+        {ImageFormat::Bmp, {{0, "BM"sv}}},
+        // The first pair is classic TIFF in both byte orders, the second BigTIFF.
+        {ImageFormat::Tiff, {{0, "II*\0"sv}}},
+        {ImageFormat::Tiff, {{0, "MM\0*"sv}}},
+        {ImageFormat::Tiff, {{0, "II+\0"sv}}},
+        {ImageFormat::Tiff, {{0, "MM\0+"sv}}},
+        // AVIF opens with the same box, so this entry stands for both and SniffFormat reads the
+        // brands to tell them apart.
+        {ImageFormat::Heif, {{4, "ftyp"sv}}},
+        // Either a bare codestream or the signature box that opens a JP2 file.
+        {ImageFormat::Jpeg2000, {{0, "\xff\x4f\xff\x51"sv}}},
+        {ImageFormat::Jpeg2000, {{0, "\0\0\0\x0cjP  \r\n\x87\n"sv}}},
+        {ImageFormat::Netpbm, {{0, "P1"sv}}},
+        {ImageFormat::Netpbm, {{0, "P2"sv}}},
+        {ImageFormat::Netpbm, {{0, "P3"sv}}},
+        {ImageFormat::Netpbm, {{0, "P4"sv}}},
+        {ImageFormat::Netpbm, {{0, "P5"sv}}},
+        {ImageFormat::Netpbm, {{0, "P6"sv}}},
+        {ImageFormat::Netpbm, {{0, "P7"sv}}},
+        {ImageFormat::Netpbm, {{0, "PF"sv}}},
+        {ImageFormat::Netpbm, {{0, "Pf"sv}}},
+        {ImageFormat::SunRaster, {{0, "\x59\xa6\x6a\x95"sv}}},
+        {ImageFormat::Radiance, {{0, "#?RADIANCE"sv}}},
+        {ImageFormat::Radiance, {{0, "#?RGBE"sv}}},
+        {ImageFormat::OpenExr, {{0, "\x76\x2f\x31\x01"sv}}},
+    };
+    return table;
+}
+
+} // namespace
+
 // A format without an entry gets a static blank one, with empty texts and every flag false, so
 // callers need no null check.
 const ImageFormatInfo& FormatInfo(ImageFormat format) {
@@ -139,33 +198,31 @@
 
 namespace {
 
-bool At(const unsigned char* data, std::size_t size, std::size_t offset, const char* magic,
-        std::size_t length) {
-    // The size is tested before the bytes are touched, so short data simply does not match. The
-    // length is passed in because several signatures contain zero bytes, at which strlen would
-    // stop.
-    return size >= offset + length && std::memcmp(data + offset, magic, length) == 0;
+bool At(const unsigned char* data, std::size_t size, const Magic& magic) {
+    // The size is tested before the bytes are touched, so short data simply does not match.
+    return size >= magic.offset + magic.bytes.size() &&
+           std::memcmp(data + magic.offset, magic.bytes.data(), magic.bytes.size()) == 0;
+}
+
+bool Matches(const unsigned char* data, std::size_t size, const Signature& signature) {
+    for (const Magic& part : signature.parts) {
+        if (!At(data, size, part))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-// The first match wins. Longer data than the signatures need does no harm, and too little gives
-// Unknown.
+// The first match wins, except that an ftyp box without a known brand leaves the later signatures
+// their turn. Longer data than the signatures need does no harm, and too little gives Unknown.
 ImageFormat SniffFormat(const unsigned char* data, std::size_t size) {
-    if (At(data, size, 0, "\x89PNG\r\n\x1a\n", 8))
-        return ImageFormat::Png;
-    if (At(data, size, 0, "\xff\xd8\xff", 3))
-        return ImageFormat::Jpeg;
-    // Bytes 4 to 7 hold the RIFF chunk's length, which varies, so they are left out of the test.
-    if (At(data, size, 0, "RIFF", 4) && At(data, size, 8, "WEBP", 4))
-        return ImageFormat::Webp;
-    if (At(data, size, 0, "BM", 2))
-        return ImageFormat::Bmp;
-    // The first pair is classic TIFF in both byte orders, the second BigTIFF.
-    if (At(data, size, 0, "II*\0", 4) || At(data, size, 0, "MM\0*", 4) ||
-        At(data, size, 0, "II+\0", 4) || At(data, size, 0, "MM\0+", 4))
-        return ImageFormat::Tiff;
-    if (At(data, size, 4, "ftyp", 4)) {
+    for (const Signature& signature : Signatures()) {
+        if (!Matches(data, size, signature))
+            continue;
+        // Only the ftyp box needs a closer look; any other signature settles the format.
+        if (signature.format != ImageFormat::Heif)
+            return signature.format;
         // The major brand, then the compatible ones: AVIF's brands before HEIF's.
         const std::size_t boxSize =
             size >= 4 ? (std::size_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]) : 0;
@@ -176,29 +233,17 @@
         // Bytes 12 to 15 are the minor version, hence the first step of 8. A box of 24 bytes is
         // read at 8, 16 and 20.
         for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-            if (At(data, size, at, "avif", 4) || At(data, size, at, "avis", 4))
+            if (At(data, size, {at, "avif"}) || At(data, size, {at, "avis"}))
                 return ImageFormat::Avif;
             for (const char* brand : {"heic", "heix", "heim", "heis", "mif1", "msf1", "hevc"})
-                heif = heif || At(data, size, at, brand, 4);
+                heif = heif || At(data, size, {at, brand});
         }
-        // Decided after the loop because an AVIF file may name a general brand such as "mif1"
+        // Decided after all the brands because an AVIF file may name a general one such as "mif1"
         // first and "avif" later.
         if (heif)
             return ImageFormat::Heif;
     }
-    // Either a bare codestream or the signature box that opens a JP2 file.
-    if (At(data, size, 0, "\xff\x4f\xff\x51", 4) ||
-        At(data, size, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12))
-        return ImageFormat::Jpeg2000;
-    if (size >= 2 && data[0] == 'P' &&
-        ((data[1] >= '1' && data[1] <= '7') || data[1] == 'F' || data[1] == 'f'))
-        return ImageFormat::Netpbm;
-    if (At(data, size, 0, "\x59\xa6\x6a\x95", 4))
-        return ImageFormat::SunRaster;
-    if (At(data, size, 0, "#?RADIANCE", 10) || At(data, size, 0, "#?RGBE", 6))
-        return ImageFormat::Radiance;
-    if (At(data, size, 0, "\x76\x2f\x31\x01", 4))
-        return ImageFormat::OpenExr;
+    // Nothing matched, or only an ftyp box of another kind, such as a video's.
     return ImageFormat::Unknown;
 }
 
